Reloading images from their files replaces the pixels of each texture, but the record of which areas of an image hold anything still describes the old file. If a large picture with clear margins has changed on disk at the same size, it is drawn after the reload with the areas of the previous version, so artwork in a formerly clear area is missing. After a reload, every image cut from a reloaded file should draw what the new file holds, and cached views must notice the change. Files that fail to load or have changed size should leave their images as they are.

reloadAll walks the slots, visits each texture that has a path once through the done map, decodes the file again and writes the new pixels into the GL texture or the waiting pixel buffer. It stops there. An Image also carries parts, the rectangles that hold anything when drawing them alone pays, and reloadAll never touches that member. The parts therefore keep describing the file as it was at the first load, while the texture already holds the new one.

The decode cannot supply replacements either. reloadAll calls decodeFile with only a path and a Decoded, so the tiles argument takes its empty default. The Decoded struct keeps its parts by tile, so with no tiles there should be no parts in the result. The information needed is in hand at that moment, because the pixels are decoded and the images know their rectangles, but nobody asks for it.

Take a single 256 by 256 image whose file has opaque pixels only in columns and rows 0 to 61. With the default cell of 32 pixels and the one-pixel widening that findParts documents, its parts should be one rectangle at 0, 0 of size 64 by 64. The file is then replaced by one whose opaque pixels lie in columns and rows 194 to 255. Under the present lines the texture gets the new pixels and parts stays at 0, 0, 64, 64, so drawing the parts alone shows nothing. Under the new lines parts becomes 192, 192, 64, 64, and the picture appears.

The simplest repair would be to reset parts to null on every reloaded image, so that each is drawn whole. That is correct, but it gives up the saving for every large picture after one reload, even when no file has changed. Since decodeFile already accepts tiles and the load path already relies on it to find parts, passing the rectangles of the live images costs little code and leaves a reloaded image in the same state as a freshly loaded one. If the new content fills nearly the whole tile, the result is null and the image is drawn whole, which is also right.

To pass those rectangles I need all images of a texture together, not just the first slot that refers to it. The done map cannot give me that, so I group the slots first: loadedSheets returns one Sheet per texture with a path, holding pointers to its live images. Scanning the whole table again for each texture would also work, but its cost grows with textures times slots. I keep the sheets in a vector, in the order in which their textures first appear among the slots, so files are still decoded in the same order and any error lines come out in that order too. The Image pointers stay valid as long as the slot vector is not resized, and nothing in the reload loop adds a handle.

The views need attention as well. View hands out parts as a raw pointer, and assigning a new shared pointer can free the vector behind it. Callers may cache views for as long as viewChanges stays the same, so reloadAll has to call viewsChanged after it replaces the parts. Without that call, a cache could follow a dangling pointer.

A file that cannot be decoded, or whose width or height differs from the texture, still hits the existing continue. In that case the old pixels stay and so do the old parts, which still match each other. If the 256 by 256 file above becomes 300 by 256, the image keeps its first picture and its 64 by 64 rectangle, both before and after this change. Images still loading have no texture and are skipped as they are now. With reloadAll passing tiles, I see no further use for the default argument on decodeFile, so it goes; that way a caller cannot silently skip the parts again.

A test should write a large PNG with clear margins, load it, replace the file with one of equal size whose content sits elsewhere, and call reloadAll. It should then check that view returns parts covering the new content and that viewChanges has gone up. A second case with loadTiles should check that each tile gets the parts of its own region, since the pairing by index is the easiest thing to get wrong.

@@ -92,7 +92,8 @@
 struct Image {
     std::shared_ptr<Texture> texture;  // null while loading
     int x = 0, y = 0, w = 0, h = 0;
-    std::shared_ptr<const std::vector<Rect>> parts;  // what holds anything, when drawing it alone pays
+    // What holds anything, when drawing it alone pays; always of the pixels the texture has now.
+    std::shared_ptr<const std::vector<Rect>> parts;
 };
 
 // Handles are numbered from kFirstHandle up and never reused, so a handle is an
@@ -161,8 +162,9 @@
     return all;
 }
 
-// Runs on a worker: reads and decodes the file.
-void decodeFile(const std::string& path, Decoded& out, const std::vector<Tile>& tiles = {}) {
+// Reads and decodes the file and finds the parts of the tiles cut from it: on a worker
+// for a load, on the main thread for a reload or without asynchronous loading.
+void decodeFile(const std::string& path, Decoded& out, const std::vector<Tile>& tiles) {
     std::vector<uint8_t> bytes;
     std::string why;
     out.ok = datafiles::read(resourcePath(path), bytes) &&
@@ -246,6 +248,27 @@
     return handles;
 }
 
+
+// A texture that came from a file, with the live images cut from it.
+struct Sheet {
+    Texture* texture;
+    std::vector<Image*> images;
+};
+
+// Every loaded file's texture once, in the order of the handles. The pointers hold
+// until a handle is added or goes.
+std::vector<Sheet> loadedSheets() {
+    std::vector<Sheet> sheets;
+    std::unordered_map<const Texture*, size_t> places;  // index into sheets
+    for (Slot& slot : table().slots) {
+        Texture* t = slot.live ? slot.image.texture.get() : nullptr;
+        if (!t || t->path.empty()) continue;
+        const auto [place, added] = places.emplace(t, sheets.size());
+        if (added) sheets.push_back({t, {}});
+        sheets[place->second].images.push_back(&slot.image);
+    }
+    return sheets;
+}
 
 // Clears a texture to transparent through a framebuffer of its own.
 void clearTexture(GLuint id) {
@@ -577,13 +600,12 @@
 
 void reloadAll() {
     gfx::finish();
-    std::unordered_map<Texture*, bool> done;
-    for (Slot& slot : table().slots) {
-        Texture* t = slot.live ? slot.image.texture.get() : nullptr;
-        if (!t || t->path.empty() || done[t]) continue;
-        done[t] = true;
+    for (const Sheet& sheet : loadedSheets()) {
+        Texture* t = sheet.texture;
+        std::vector<Tile> tiles;
+        for (const Image* image : sheet.images) tiles.push_back({image->x, image->y, image->w, image->h});
         Decoded picture;
-        decodeFile(t->path, picture);
+        decodeFile(t->path, picture, tiles);
         if (!picture.ok || picture.width != t->width || picture.height != t->height) continue;
         if (t->id) {
             glBindTexture(GL_TEXTURE_2D, t->id);
@@ -593,6 +615,9 @@
         } else {
             t->pixels.assign(picture.block.data(), picture.block.data() + picture.block.size());
         }
+        // The new pixels may lie outside the old parts.
+        for (size_t i = 0; i < sheet.images.size(); ++i) sheet.images[i]->parts = picture.parts[i];
+        viewsChanged();
     }
 }
 
